The memory card tests leave gaps where a mistake about a single card could slip through. The per-card table checks flag, face and caption for cards 1, 4 and 8, but has no rows for 2, 3, 5, 6 and 7. Nothing checks that different cards shown in one game add up and each start the reveal over with their own face and caption. The card from the talk should be checked while the talk's second line is up and through to its face and caption. SetTest, which shows card 1 without recording it, needs coverage too. Game behaviour stays as it is.

The table of cases pairs an index with the eight flags expected after the call, a face name and a caption. Its rows for real cards are 1, 4 and 8, followed by indices outside 1..8 such as 0. These are the two ends and one middle value, which is a fair sample when the mapping is computed. Here it is not obviously computed: the view has a separate sprite field for each card, and the saved state has separate members such as memoryCard_2. A slip in one of them affects one card only.

Take card 3 as an example. Suppose the view picked spriteCard_4 for index 3. Under the present rows nothing in the table passes 3, so the table stays green, because row 4 still gets "face4" and row 8 still gets "face8". With a row for index 3 that expects the third flag, "face3" and "row 2", the same slip makes the face comparison fail with "face4" against "face3". The trace printed with it names the index.

I therefore fill the table with cards 2, 3, 5, 6 and 7. I considered generating the rows from the index, since the face is "face" plus the index and the caption is "row " plus the index minus one. Written-out rows are better here. The expected values then do not depend on arithmetic that could repeat the mistake under test, and the existing rows are already literal.

The loop body collects the flags by following the pointer from CardFlag for 1 to 8. I need the same list in two more tests, so I move the collection into a small function, FlagsOf, placed next to the Status alias. It takes the running game and returns the eight values in card order. Its upper bound is MemoryCard::kCards, which is 8, so it covers the same cards as the present loop.

The present loop dereferences CardFlag without a check. If one card lost its mapping, the pointer would be null and the test program would most likely crash instead of naming the card. FlagsOf records -1 for a null pointer. No expected list holds -1, so the vector comparison fails and prints both lists, with the -1 in that card's place. That makes the check stricter about a missing flag, not looser.

CardFlag also promises null for any number outside 1..8, and the present loop only ever asks it for 1..8. I add that check inside the case loop, using the index that the case passed in. For index 0 the pointer must be null, and for index 4 it must not be. The condition c.index >= 1 && c.index <= 8 is the one that the saved-text check right below already uses, so the two statements agree on what counts as a real card.

The next need is a test with different cards in one game. The view is a single object that is reused for every card, so state from the previous card is still in it when the next one opens: the face object is active, the close button is interactable, and the caption holds the old row. The table cannot notice a missing reset, because each case builds a new CardGame.

I choose the order 6, 3, 7 for that test. It goes down and then up, so a view that merely advanced to the next sprite would fail at the second step. Card 6 expects only the sixth flag, "face6" and "row 5". Card 3 then expects flags {0, 0, 1, 0, 0, 1, 0, 0}, "face3" and "row 2". If giving card 3 cleared card 6, the list would read {0, 0, 1, 0, 0, 0, 0, 0} and the comparison would fail. No table row can catch this, because each row gives one card to a fresh game.

Inside each step I look at the view 0.1 s after the card is given. The back is still in its delay or its pop then, since the fixture's kReveal counts 0.4 plus 0.6 seconds before the dissolve. At that moment the face must be hidden and the card must not be closable. I use 0.1 s and not a single frame because the card opens the view from FixedUpdate, and I do not want the test to depend on a fixed step falling into one particular frame.

I leave two tempting assertions out of that early look. One is whether the caption object is already hidden, and the other is whether a tap at that moment is ignored. Both are probably true, but they depend on when exactly the controller resets those parts on a second opening, which would have to be checked first. The hidden face and the blocked button are enough to show that the reveal starts over.

The test also counts close notices. Before the tap the count must equal the number of cards closed so far, and after the tap it must be one higher. With three different cards the count goes 0, 1, 2, 3. This pins that opening and revealing a card does not raise the card's event, and that changing from one card to another does not lose or double a notice.

In the talk test, both Continue calls run back to back, so the state between them is never observed. The conversation has a second spoken line after the one that gives the card, so it is still active after the first Continue. I assert that, let a second pass, and require the view to stay hidden and the card to keep waiting. A card that opened when the first line was dismissed would pass the present lines and fail here.

The same test ends once the view is shown and the status is DO_SOMETHING. It does not check which card the view opened. Card 2 arrives there through the conversation's call argument and not through a direct C++ call, so I carry on for kReveal seconds and expect "face2" and "row 1". I do not close the card there, because the status to return to after a conversation is a separate question.

SetTest shows card 1 without recording it, so its test compares the stored MemoryData text before and after the call and expects eight zero flags once the card is revealed. The face alone would be weak evidence, since an index outside 1..8 also opens on "face1". The caption "row 0" tells the two apart, because such an index leaves the caption untouched. Finally, I extend the comment at the top of the file with the shared view and SetTest, since it summarises what the tests follow.

@@ -4,7 +4,8 @@
  * to end. The view then pops the back, dissolves it to show face and caption, and accepts a tap.
  * The close passes through the view's event to the card's own, which the hidden ending also waits
  * on. Most tests use a new game, and the first runs two on one data folder to check what was
- * saved.
+ * saved. Different cards also follow each other through the one view of a single game, and SetTest
+ * shows card 1 without giving it.
  */
 #include "chapters/CardScene.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Status = GameManager::GameStatus;
+
+// The flags of cards 1..8 as the game holds them now, in card order.
+std::vector<int> FlagsOf(CardGame& run) {
+    std::vector<int> flags;
+    for (int i = 1; i <= MemoryCard::kCards; ++i) {
+        const int* flag = MemoryCard::CardFlag(run.gm(), i);
+        // No expected list holds -1, so a card without a flag fails the comparison instead of
+        // crashing the test.
+        flags.push_back(flag ? *flag : -1);
+    }
+    return flags;
+}
 
 TEST(MemoryCard, AGivenCardIsSavedAtOnceAndShowsOnlyAfterItsConversation) {
     TempDataDir dir;
@@ -37,6 +50,11 @@
     run.world.Advance(1);
     EXPECT_FALSE(run.Shown());
     run.Dialogue().Continue();
+    // The talk has a second line, and the card waits through that one as well.
+    ASSERT_TRUE(run.Dialogue().IsConversationActive());
+    run.world.Advance(1);
+    EXPECT_FALSE(run.Shown());
+    EXPECT_TRUE(run.card->Waiting());
     run.Dialogue().Continue();
     ASSERT_FALSE(run.Dialogue().IsConversationActive());
     // The waiting card needs a frame after the talk's end to notice it and open.
@@ -44,6 +62,11 @@
     EXPECT_TRUE(run.Shown());
     EXPECT_FALSE(run.card->Waiting());
     EXPECT_EQ(run.gm().gameStatus, Status::DO_SOMETHING);
+    // The view shows the card that the talk named.
+    run.world.Advance(CardGame::kReveal);
+    EXPECT_TRUE(run.Revealed());
+    EXPECT_EQ(run.Face(), "face2");
+    EXPECT_EQ(run.Caption(), "row 1");
 }
 
 TEST(MemoryCard, TheBackPopsThenDissolvesAndOnlyThenTheCardCloses) {
@@ -90,7 +113,12 @@
     };
     const std::vector<Case> cases = {
         {1, {1, 0, 0, 0, 0, 0, 0, 0}, "face1", "row 0"},
+        {2, {0, 1, 0, 0, 0, 0, 0, 0}, "face2", "row 1"},
+        {3, {0, 0, 1, 0, 0, 0, 0, 0}, "face3", "row 2"},
         {4, {0, 0, 0, 1, 0, 0, 0, 0}, "face4", "row 3"},
+        {5, {0, 0, 0, 0, 1, 0, 0, 0}, "face5", "row 4"},
+        {6, {0, 0, 0, 0, 0, 1, 0, 0}, "face6", "row 5"},
+        {7, {0, 0, 0, 0, 0, 0, 1, 0}, "face7", "row 6"},
         {8, {0, 0, 0, 0, 0, 0, 0, 1}, "face8", "row 7"},
         // Outside 1..8: nothing recorded, the view still opens on the first card's face with the
         // caption left as it was.
@@ -104,13 +132,9 @@
         run.view->CardText->text = "left";
         const std::string before = run.Store().GetString("MemoryData");
         run.card->SetMemonryCard(c.index);
-        std::vector<int> flags;
-        for (int i = 1; i <= 8; ++i) {
-            // CardFlag gives a pointer, and it is followed here just for 1..8, whatever index the
-            // case passed in.
-            flags.push_back(*MemoryCard::CardFlag(run.gm(), i));
-        }
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(FlagsOf(run), c.flags);
+        // Only a real card has a flag to point at.
+        EXPECT_EQ(MemoryCard::CardFlag(run.gm(), c.index) != nullptr, c.index >= 1 && c.index <= 8);
         // The saved text must change exactly when the index is a real card. For 0 and 9 it has to
         // stay identical.
         EXPECT_EQ(run.Store().GetString("MemoryData") != before, c.index >= 1 && c.index <= 8);
@@ -151,6 +175,56 @@
         // The card let go of the view: no subscription piles up.
         EXPECT_EQ(run.view->OnCompleteViewEventHandler.Count(), 0u);
     }
+}
+
+TEST(MemoryCard, DifferentCardsAddUpAndEachStartsTheRevealOver) {
+    struct Step {
+        int index;
+        std::vector<int> flags; // cards 1..8 once this card is given too
+        std::string face, caption;
+    };
+    // The order goes down and then up, so a view that only moved on to the next face would fail.
+    const std::vector<Step> steps = {
+        {6, {0, 0, 0, 0, 0, 1, 0, 0}, "face6", "row 5"},
+        {3, {0, 0, 1, 0, 0, 1, 0, 0}, "face3", "row 2"},
+        {7, {0, 0, 1, 0, 0, 1, 1, 0}, "face7", "row 6"},
+    };
+    CardGame run;
+    int notices = 0;
+    run.card->OnCompleteViewEventHandler.Add([&] { ++notices; });
+    int closed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        run.card->SetMemonryCard(s.index);
+        EXPECT_EQ(FlagsOf(run), s.flags);
+        // Early in the back's pop: the face and the close button that the card before left on
+        // must be off again.
+        run.world.Advance(0.1);
+        ASSERT_TRUE(run.Shown());
+        EXPECT_FALSE(run.view->Card->ActiveSelf());
+        EXPECT_FALSE(run.Closable());
+        run.world.Advance(CardGame::kReveal);
+        EXPECT_TRUE(run.Revealed());
+        EXPECT_EQ(run.Face(), s.face);
+        EXPECT_EQ(run.Caption(), s.caption);
+        EXPECT_EQ(notices, closed);
+        run.view->TapClose();
+        EXPECT_FALSE(run.Shown());
+        EXPECT_EQ(notices, ++closed);
+    }
+}
+
+TEST(MemoryCard, SetTestShowsCardOneAndRecordsNothing) {
+    CardGame run;
+    const std::string before = run.Store().GetString("MemoryData");
+    run.card->SetTest();
+    EXPECT_EQ(run.Store().GetString("MemoryData"), before);
+    run.world.Advance(CardGame::kReveal);
+    EXPECT_TRUE(run.Revealed());
+    EXPECT_EQ(run.Face(), "face1");
+    // An index outside 1..8 opens on face1 too, but only the real card 1 sets this caption.
+    EXPECT_EQ(run.Caption(), "row 0");
+    EXPECT_EQ(FlagsOf(run), std::vector<int>(MemoryCard::kCards, 0));
 }
 
 TEST(MemoryCard, TheHiddenEndingWaitsForItsCardToClose) {
